A page that calls `plugin:event|emit_to` cannot choose who receives the event: it reaches matching listeners in every window, exactly as `emit` does, and a `target` in the arguments is silently ignored. Pages need to address one window or several, so that other windows do not react to messages not meant for them.

`target` should accept a window label, an object with a `label`, or a list of these. A malformed target, or a label that no open window has, should reject the call with nothing sent. Without a target, or with null, `emit_to` keeps reaching every window, and `emit` stays unchanged.

In `event_command`, the names `emit` and `emit_to` share one branch. It reads `event`, rejects the call if that is missing, and then calls `emit` with the event name and the payload. The command name is used again only to word the rejection. The two commands therefore do the same thing, and nothing in the branch looks at a `target`.

The sending side has no notion of a recipient either. `Core::emit` takes an event and a payload, walks `listeners_`, and skips an entry only when its event name differs. Yet every `Listener` already records the label of its window, because `send_to_page` needs it. The information for addressing is there, and what is missing is a way to carry the page's choice down to that loop.

Take two windows, `main` and `settings`, which both listen for `theme-changed`. The page in `settings` calls `emit_to` with event `theme-changed`, target `main` and payload `dark`. Under the present lines both listeners match on the event name, so both windows get a message and `settings` hears its own event back. With the target respected, the listener in `settings` is skipped, and only `main` gets the message with the payload `dark`. The call resolves with null in both situations.

I want the filter inside the loop of `Core::emit`, not in a second sending function. A separate function for addressed events would repeat the matching, the shape of the message and the hand-over to the main thread, and the two copies could drift apart. A small value type, `EventTarget`, travels with the event instead. It holds an optional list of labels, where an absent list means every window, and it answers whether a given window is reached.

The difference between an absent list and an empty one matters. If a plain vector stood for both, a page that computes its recipients and ends up with none would suddenly broadcast. With the optional, `[]` is a valid address that reaches no window, and the call resolves without sending anything. Leaving `target` out keeps the broadcast that callers of `emit_to` get today.

An explicit null is less obvious. JavaScript wrappers often fill an unset option with null, and such a call broadcasts today. I treat null like an absent target, so those callers keep their result. The price is that a page which passes null by mistake still reaches every window, but that is what already happens and not a new surprise.

For the accepted forms, a bare string is the natural way to name one window, and an array covers several. I also take an object with a string `label`, because a page may pass around a record that describes a window. Other keys of that object are ignored. Anything else, such as the number 7, an object without `label`, or a list inside the list, is malformed and rejects the call. Falling back to a broadcast there would deliver the event to exactly the windows that the page tried to leave out.

A well-formed label that no open window carries needs a decision too. If the target is `mian`, a typing mistake for `main`, the present lines send the event to both windows and resolve. If I only filtered, nobody would get it and the call would still resolve, which hides the mistake better than before. So the call rejects with the text `the event theme-changed was not sent: no window "mian" is open`. This is a visible change for a page that passes such a target today, and it belongs to the request.

This does not contradict the rule that an event without listeners is no error. A window that is open but has not subscribed is a normal state, for example while its page is still loading, and an addressed event to it still resolves. A window that is not open at all is a different fact, and the sender can act on it. I therefore check the open windows and not the listeners.

With several labels, the check runs over the whole list before anything is sent. For `["main", "mian"]` the call rejects and `main` gets nothing. Sending to the known part and then rejecting would leave the page unsure whether a retry sends the event twice. The error names the first missing label, which is enough to find the mistake. The comment in the branch says that page calls come on the main thread, and `post` probably runs the work directly there, so a window should not close between the check and the sending.

The check reads the labels through `window_labels()`, which takes the lock and returns a copy. No lock is held while messages go to the backend, and the new lookup needs no locking of its own. A label listed twice is harmless, because the loop visits each listener once and asks only whether its window is in the list. Two listeners in one window still get one message each.

The plain `emit` command must not start to read `target`. A page that happens to pass one there broadcasts today, and its name promises nothing else. I read the target only when the name is `emit_to`. `AppHandle::emit` passes an empty `EventTarget`, which reaches every window, so native callers such as the tray's `check-for-updates` keep their delivery. Its public signature stays as it is, since the request is about pages.

The order of the checks also deserves care. The missing `event` is still tested first and keeps its present text for both commands, so an `emit_to` with neither a usable event nor a usable target gives the same refusal as now. That test also proves that the arguments are an object, which the target reader relies on when it indexes by key. Each refusal returns true, because the call has then been answered, and a false would make the caller reject it a second time.

A test should use two windows that listen for the same event and check who receives what. It should cover the string, the object and the list form, and an absent and a null target that reach both windows. An empty list should resolve and send nothing. A malformed target and an unopened label, alone and next to an open one, should reject without any message to a listener. A last case should pass a `target` to `emit` and see both windows served.

@@ -23,6 +23,48 @@
 // up; the main thread only ever waits for bounded work, so this is reached
 // only when the loop has ended.
 constexpr std::chrono::seconds MAIN_THREAD_WAIT{30};
+
+// The windows an event is meant for. Without a list it is every window; an empty list is a valid
+// address that reaches none, which is why the two are kept apart.
+struct EventTarget {
+  std::optional<std::vector<std::string>> labels;
+
+  bool reaches(const std::string& window_label) const {
+    return !labels || std::find(labels->begin(), labels->end(), window_label) != labels->end();
+  }
+};
+
+// The window that one entry of a target names: a string is the label itself, an object carries it
+// under `label`, and its other keys are ignored. Answers nothing for any other entry.
+std::optional<std::string> target_label(const nlohmann::json& entry) {
+  if (entry.is_string()) return entry.get<std::string>();
+  if (entry.is_object() && entry.contains("label") && entry["label"].is_string())
+    return entry["label"].get<std::string>();
+  return std::nullopt;
+}
+
+// Reads the `target` of an emit_to call: one entry or a list of entries. An absent or null target
+// means every window. Answers nothing when the target is malformed, so that a mistake in it never
+// turns into a broadcast.
+std::optional<EventTarget> read_event_target(const nlohmann::json& args) {
+  EventTarget target;
+  if (!args.contains("target") || args["target"].is_null()) return target;
+  const nlohmann::json& given = args["target"];
+  std::vector<std::string> labels;
+  if (given.is_array()) {
+    for (const auto& entry : given) {
+      auto label = target_label(entry);
+      if (!label) return std::nullopt;
+      labels.push_back(std::move(*label));
+    }
+  } else {
+    auto label = target_label(given);
+    if (!label) return std::nullopt;
+    labels.push_back(std::move(*label));
+  }
+  target.labels = std::move(labels);
+  return target;
+}
 
 // One wording for three cases: an event command the layer does not know, a plug-in name nobody
 // registered, and a plug-in that declined the command. A command the application's own handler
@@ -132,6 +174,16 @@
     backend_->dispatch(std::move(work));
   }
 
+  // The first label in `target` that no open window carries; nothing when all of them are open or
+  // the target is every window. Whether an open window listens for the event plays no part.
+  std::optional<std::string> missing_window(const EventTarget& target) const {
+    if (!target.labels) return std::nullopt;
+    const std::vector<std::string> open = window_labels();
+    for (const std::string& label : *target.labels)
+      if (std::find(open.begin(), open.end(), label) == open.end()) return label;
+    return std::nullopt;
+  }
+
   std::vector<std::string> window_labels() const {
     std::lock_guard lock(mutex_);
     return windows_;
@@ -180,13 +232,15 @@
 
   // --- Events -----------------------------------------------------------------
 
-  void emit(std::string event, nlohmann::json payload) {
-    // The event and its payload are moved into the work, so the caller's originals may go away at
-    // once. Each matching listener gets its own message carrying its own id, so a window that
-    // listened twice is sent two.
-    post([this, self = shared_from_this(), event = std::move(event), payload = std::move(payload)] {
+  void emit(std::string event, nlohmann::json payload, EventTarget target) {
+    // The event, its payload and its target are moved into the work, so the caller's originals may
+    // go away at once. Each matching listener in a window that the target reaches gets its own
+    // message carrying its own id, so a window that listened twice is sent two. A label that the
+    // target lists twice adds no further message.
+    post([this, self = shared_from_this(), event = std::move(event), payload = std::move(payload),
+          target = std::move(target)] {
       for (const Listener& listener : listeners_) {
-        if (listener.event != event) continue;
+        if (listener.event != event || !target.reaches(listener.window)) continue;
         backend_->send_to_page(
             listener.window,
             callback_message(
@@ -306,7 +360,7 @@
   struct Listener {
     std::uint64_t id;
     std::string event;
-    std::string window;
+    std::string window;  // the label that the target of an event is compared with
     std::uint64_t handler;
   };
   struct TrayHandlers {
@@ -350,7 +404,8 @@
     if (!target->handle(call)) responder.reject(not_available_text(command));
   }
 
-  // The event module: pages listen for application events and may send them.
+  // The event module: pages listen for application events and may send them, to every window with
+  // `emit` or to the windows they name with `emit_to`.
   bool event_command(const std::string& name, const nlohmann::json& args,
                      const Responder& responder, const CallSite& site) {
     // Answers nothing for a missing or non-string value, and also when args is not an object. A
@@ -398,9 +453,29 @@
             fmt::format("invalid args for command plugin:event|{}: `event` is required", name));
         return true;
       }
+      // Only emit_to reads a target; plain emit goes to every window whatever else it is given.
+      EventTarget target;
+      if (name == "emit_to") {
+        auto given = read_event_target(args);
+        if (!given) {
+          responder.reject(
+              "invalid args for command plugin:event|emit_to: `target` must be a window label, an "
+              "object with a `label`, or a list of these");
+          return true;
+        }
+        // Checked for the whole list before anything is sent, so a refused call has reached no
+        // window and can be repeated safely.
+        if (auto missing = missing_window(*given)) {
+          responder.reject(fmt::format("the event {} was not sent: no window \"{}\" is open",
+                                       *event, *missing));
+          return true;
+        }
+        target = std::move(*given);
+      }
       // A missing payload is sent as null. Page calls come on the main thread, so the listeners'
       // messages are handed to the backend before the answer to this call.
-      emit(*event, args.contains("payload") ? args["payload"] : nlohmann::json());
+      emit(*event, args.contains("payload") ? args["payload"] : nlohmann::json(),
+           std::move(target));
       responder.resolve(nullptr);
       return true;
     }
@@ -542,7 +617,8 @@
 // another thread the sending may still lie ahead.
 tl::expected<void, std::string> AppHandle::emit(std::string_view event,
                                                 const nlohmann::json& payload) const {
-  core_->emit(std::string(event), payload);
+  // Events of the application itself are not addressed: the empty target is every window.
+  core_->emit(std::string(event), payload, EventTarget{});
   return {};
 }
 
